In a saved configuration block, a connect entry that stands before the frame entry of an object it names loses its line. The reader drops it although the frame follows a few lines later, and the next save then writes the program without it. Such a line should be kept wherever its frames stand in the block. A line whose object never gets a frame should still be dropped with a caution giving its own line number, though that caution may come after the block is read. Where a line that had to wait and one that could be joined at once want the same input, the latter keeps it.

The reader of a configuration is driven by keyword, yet it depends on the order of the entries. The comment above `ReadState` says so openly: a frame has to come before the lines that name it. `readConnect` looks up each object end through its `frameAt` lambda, which searches `reading_->frames`, and that map holds only the frames known when the entry is reached.

So `frameAt` returns null in two different situations. Either the object has no frame and never will have one, or its frame entry simply stands further down. The present code treats both alike and gives the line up. In the second case this is the wrong answer, and the loss probably becomes permanent at the next save, because a dropped line never reaches `addLine`.

Take a context with two objects and a configuration in which a connect entry from D0:1 to D1:2 stands between their two frame entries. At that entry the map holds the first object's frame only. `frameAt(1)` passes the range test, since 1 is below `numDevices()`, finds nothing and returns null, so the line is dropped. With the new code `awaitsFrame` answers true for D1, the line is held back, and it is joined once the second frame is there.

The smallest correction would be to read the block twice, first for frames and then for lines. The reader is a stream consumed key by key, however, and nothing here rewinds it. Keeping the block's text and parsing it again is possible, but cautions carry line numbers of the file, and those would have to be carried over to the second stream. Holding the parsed line is simpler and needs no second parse.

What has to be held is small: the entry's line number, its two parsed ends and the `Connection` with its points. I put these into a `LineEntry` inside `ReadState`, because that structure already lives for exactly one configuration. `Owned<Connection>` keeps the ownership, so a line that is never joined is freed together with its entry, also when an exception ends the reading early.

The points cannot wait. They stand inside the connect entry, and `readConfiguration` calls `findClosure` after each entry, which skips whatever was left unread. A waiting line therefore calls `getFromStream` at once, against the same base as any other line: the anchor when one is in force, and (0, 0) otherwise. Taking the base at that moment also matters because `keepAnchor` runs after the loop and may fix an anchor these points were never written against.

Joining then has to happen from two places, so the long body of `readConnect` splits into two steps. `findEnds` puts the ends on the line or decides that it is dropped, and `join` attaches it to its pins or sets it aside as pending. For a line that need not wait, the sequence stays as it is now: ends first, then points, then pins. A line dropped for a bad end still leaves its points unread in that case.

I make both steps members of `ReadState` rather than of `ContextView`. They need the frames, the context and the view, and a structure private to the reading can hold all three without widening the class. They report a refusal by storing the reason in the entry, and the `ContextView` functions turn that reason into the caution. The wording of the caution is the same on both paths.

I considered holding back all lines until the block ends, which would need only one path. That would read the points of every line that is dropped today before its points are looked at, and it would move all their cautions to the end. Deferring only the lines that actually lack a frame leaves a block written with its frames first on the path it takes now, with its lines added in the same order.

`awaitsFrame` has to be precise about what is worth waiting for. It asks for the letter D, a number from 0 to `numDevices() - 1`, and no frame in the map. In a context of two objects, D7 names nothing and no later entry can change that, so such an end does not make a line wait. Ends at the context's own pins and missing ends do not depend on frames either.

An object whose frame entry was refused, or that has no entry at all, also looks as if its frame were still to come. Its line waits and is then dropped after the loop, with the line number remembered from its own entry. Two differences remain for such a line. Its caution can appear after cautions about later entries, and its points have been read, so damaged points could produce cautions of their own. I accept both, since at the time of the entry the two cases cannot be told apart.

Inputs deserve a thought, because an input holds one line. Suppose a waiting line and a later line that is ready both end at the same pin. The later one attaches first, and the waiting one finds the pin taken and is dropped with the existing reason. This is also the line that survives today, since the early one is dropped at its entry. Among the waiting lines themselves the order of the file decides.

The place of the new loop in `readConfiguration` matters as well. It stands after the last entry, when no further frame can come, and before `computeBounds`, so the bounds are computed with these lines in place. The end points need no special care, because `join` still moves ends at objects to where the pins really are. A line with a missing end that also had to wait goes to `pendingLines_` from the same function, with its points kept.

A test should place a connect entry before both frames, and another between them, and check that each line is in the line list with its ends at the right pins and its inner points where the anchor puts them. It should also cover an object that never gets a frame, checking the caution's line number, and two lines competing for one input. The stacking order still has to follow the frames it sorts, and the revised comment keeps that condition.

@@ -34,14 +34,37 @@
 // Turns a work area into text and back. Saving runs from saveToLevel into saveConfigurationOf,
 // which looks up frames and lines in maps built for that one call. Reading is driven by keyword:
 // getFrom hands a configuration to readConfiguration, whose ReadState is filled by readFrame and
-// searched by readConnect, so a frame has to come before the lines that name it, and the stacking
-// order after the frames it sorts. Both directions share anchorPt_, which is written first so that
-// it is in force when the placed entries are read.
+// searched by readConnect. A line that comes before the frame of an object it names waits in the
+// ReadState until the last entry is read; the stacking order has to come after the frames it sorts.
+// Both directions share anchorPt_, which is written first so that it is in force when the placed
+// entries are read.
 struct ContextView::ReadState {
+    // A line on its way from its entry to its pins. It is owned here until it is joined or set
+    // aside, so every drop frees it.
+    struct LineEntry {
+        int lineNumber;
+        Context::ConnectEnd from;
+        Context::ConnectEnd to;
+        Owned<Connection> line{Connection::new_()};
+        // An end is missing, so the line is set aside instead of being joined.
+        bool pending = false;
+        // Why the line is dropped; null while it is not.
+        const char* dropped = nullptr;
+    };
+
     std::unordered_map<const NPortDevice*, DevCarrier*> frames;
     // The context's objects by number: a search per frame would make large programs
     // quadratic to read.
     std::unordered_map<std::int32_t, NPortDevice*> objects;
+    ContextView* view;
+    Context* context;
+    // The lines that came before a frame they need, in the order of the file.
+    std::vector<std::unique_ptr<LineEntry>> waiting;
+
+    DevCarrier* frameAt(std::int32_t k) const;
+    bool awaitsFrame(const Context::ConnectEnd& end) const;
+    void findEnds(LineEntry& entry) const;
+    void join(LineEntry& entry);
 };
 
 namespace {
@@ -248,7 +271,7 @@
     pendingLines_->freeContents();
     // Starts with the frames the view already has, so an entry for an object that is already shown
     // is refused as a second frame.
-    std::unique_ptr<ReadState> state(new ReadState{framesByModel(), {}});
+    std::unique_ptr<ReadState> state(new ReadState{framesByModel(), {}, this, contextModel(), {}});
     if (const Context* context = contextModel())
         for (int i = 0; i < context->numDevices(); ++i)
             state->objects.emplace(context->deviceAt(i)->IDNumber(), context->deviceAt(i));
@@ -271,6 +294,13 @@
         // early on a bad entry without losing the reader's place.
         reader->findClosure();
     }
+    // No more frames come now: the lines that waited for one find it or are dropped.
+    for (const auto& entry : state->waiting) {
+        state->findEnds(*entry);
+        if (!entry->dropped) state->join(*entry);
+        if (entry->dropped)
+            cautionWithIntWithStr("line %d: ignoring a line: %s", entry->lineNumber, entry->dropped);
+    }
     computeBounds();
     // Has an effect only if no anchor was in force. It must wait until the frames are attached,
     // because the first of them supplies the point; fixing it sooner would also shift the frames
@@ -322,8 +352,9 @@
     attachFrame(frame.release());
 }
 
-// Resolves both ends, reads the line's points, and only then attaches it to pins. Until release()
-// the line is owned here, so every drop frees it.
+// Resolves both ends, reads the line's points, and only then attaches it to pins. A line that names
+// an object whose frame has not been read takes its points and waits for readConfiguration to do
+// the rest.
 void ContextView::readConnect(Stream* reader) {
     const int lineNumber = reader->keyLineNumber();
     Context* context = contextModel();
@@ -331,28 +362,56 @@
     const Context::ConnectEnd to = Context::parseConnectEnd(reader->nextArg());
     auto drop = [&](const char* why) { cautionWithIntWithStr("line %d: ignoring a line: %s", lineNumber, why); };
     if (!context) return drop("the work area shows no context");
-    // The number is a position in the context's objects, not an identifier as in a frame entry. An
-    // object whose frame was dropped gives null, and its lines are dropped in turn.
-    auto frameAt = [&](std::int32_t k) -> DevCarrier* {
-        if (k < 0 || k >= context->numDevices()) return nullptr;
-        const auto found = reading_->frames.find(context->deviceAt(k));
-        return found == reading_->frames.end() ? nullptr : found->second;
-    };
+    auto known = [](char letter, const char* letters) { return letter && std::string(letters).find(letter) != std::string::npos; };
+    if (!known(from.letter, "DIXY") || !known(to.letter, "DOXZ")) {
+        cautionWithInt("line %d: unrecognized connection descriptor", lineNumber);
+        return;
+    }
+
+    // With no anchor in force the points count from (0, 0).
+    const PackedPoint base = anchorValid_ ? anchorPt_ : PackedPoint(0, 0);
+    std::unique_ptr<ReadState::LineEntry> entry(new ReadState::LineEntry{lineNumber, from, to});
+    if (reading_->awaitsFrame(from) || reading_->awaitsFrame(to)) {
+        entry->line->getFromStream(reader, base);
+        reading_->waiting.push_back(std::move(entry));
+        return;
+    }
+    reading_->findEnds(*entry);
+    if (!entry->dropped) {
+        // The points are read before join sets pending lines aside, so those keep their course too.
+        entry->line->getFromStream(reader, base);
+        reading_->join(*entry);
+    }
+    if (entry->dropped) drop(entry->dropped);
+}
+
+// The number is a position in the context's objects, not an identifier as in a frame entry. An
+// object without a frame gives null.
+DevCarrier* ContextView::ReadState::frameAt(std::int32_t k) const {
+    if (k < 0 || k >= context->numDevices()) return nullptr;
+    const auto found = frames.find(context->deviceAt(k));
+    return found == frames.end() ? nullptr : found->second;
+}
+
+// A number outside the context's objects is not worth waiting for: no frame can come for it.
+bool ContextView::ReadState::awaitsFrame(const Context::ConnectEnd& end) const {
+    return end.letter == 'D' && end.number >= 0 && end.number < context->numDevices() && !frameAt(end.number);
+}
+
+// Gives the line its two ends, or notes in the entry why it is dropped.
+void ContextView::ReadState::findEnds(LineEntry& entry) const {
+    const Context::ConnectEnd& from = entry.from;
+    const Context::ConnectEnd& to = entry.to;
+    Connection* line = entry.line.get();
+    bool& pending = entry.pending;
+    auto drop = [&](const char* why) { entry.dropped = why; };
     // A pin view of the context window: its own pins have the one pin 1.
     auto contextPin = [&](bool input, const Context::ConnectEnd& e) -> LineEnd* {
         const int count = input ? context->numInputs() : context->numOutputs();
-        if (!carrier_ || e.number < 1 || e.number > count || e.pin != 1) return nullptr;
+        if (!view->carrier_ || e.number < 1 || e.number > count || e.pin != 1) return nullptr;
         const auto n = static_cast<std::int16_t>(e.number);
-        return input ? carrier_->inputBufferAt(n) : carrier_->outputBufferAt(n);
+        return input ? view->carrier_->inputBufferAt(n) : view->carrier_->outputBufferAt(n);
     };
-    auto known = [](char letter, const char* letters) { return letter && std::string(letters).find(letter) != std::string::npos; };
-    if (!known(from.letter, "DIXY") || !known(to.letter, "DOXZ")) {
-        cautionWithInt("line %d: unrecognized connection descriptor", lineNumber);
-        return;
-    }
-
-    Owned<Connection> line(Connection::new_());
-    bool pending = false;
     switch (from.letter) {
     case 'D': {
         DevCarrier* frame = frameAt(from.number);
@@ -401,20 +460,23 @@
             ->missingDestDeviceAndPin(to.number, to.pin);
         pending = true;
     }
-
-    // The points are read before pending lines are set aside, so those keep their course too. With
-    // no anchor in force the points count from (0, 0).
-    line->getFromStream(reader, anchorValid_ ? anchorPt_ : PackedPoint(0, 0));
+}
+
+// Attaches a line that has its ends and points to its pins and adds it to the view.
+void ContextView::ReadState::join(LineEntry& entry) {
+    Owned<Connection>& line = entry.line;
     // A pending line is stored without being attached to a pin or added to the view's lines.
-    if (pending) {
-        pendingLines_->add(line.release());
+    if (entry.pending) {
+        view->pendingLines_->add(line.release());
         return;
     }
     LineEnd* source = line->sourceDevice();
     LineEnd* destination = line->destDevice();
     // An input holds one line.
-    if (destination->inputConnectionAt(line->destPin()) || !destination->atInputAttach(line->destPin(), line.get()))
-        return drop("its destination pin has a line already");
+    if (destination->inputConnectionAt(line->destPin()) || !destination->atInputAttach(line->destPin(), line.get())) {
+        entry.dropped = "its destination pin has a line already";
+        return;
+    }
     source->atOutputAttach(line->sourcePin(), line.get());
     // The end first: on a line read without points it makes the two that the start keeps.
     if (line->destType() == LineEndKind::device) line->endPt(destination->locationOfInput(line->destPin()));
@@ -422,8 +484,8 @@
     // Ends at the context's own pins keep theirs.
     if (line->sourceType() == LineEndKind::device) line->startPt(source->locationOfOutput(line->sourcePin()));
     Connection* added = line.release();
-    addLine(added);
-    lastLineExtent_ = extent();
+    view->addLine(added);
+    view->lastLineExtent_ = view->extent();
     added->updateLineColor();
 }
 
